The benchmark times cannot be compared reliably between builds. In both the templates and the resolve_negatives benchmarks, the time to free each iteration's result is counted as if it were part of the stage. The synthetic automaton for resolve_negatives also depends on the compiler: the same seed can give different labels, targets and weights, so two builds may be timing different inputs.

The reported times should cover the stage alone, without freeing its result, and the synthetic automaton should be the same whichever compiler builds it. Reported times may drop, and compilers whose automaton changes will need a new baseline.

Two separate things distort these figures, and both matter to someone comparing two builds. The first is where the clock runs. In `run_templates`, `r` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. In the resolve_negatives loop the copy of `input` is made between `PauseTiming` and `ResumeTiming`, so somebody already meant to keep setup out of the figure. But `nwa` also dies at the end of the body, after `ResumeTiming`, so freeing the whole automaton is charged to `resolve_negatives`.

That cost is not negligible in kind. An `Nwa` holds, for every state, an epsilon vector and a B-tree map of target vectors, and each target carries a reference-counted weight. Freeing all of that is allocator and reference-count work that says nothing about the stage. It also grows with the number of derived epsilon edges the stage leaves behind, so a change in the output would move the time even if the algorithm cost the same.

The second problem is the generator. The call that adds the read passes `rng() % 16`, `to(...)` and `w()` as arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three draws are 5, 1007 and 20. A compiler going left to right takes 5 for the label, 1007 for the target and 20 for the weight, so the label is 5. One going right to left gives 5 to the weight and 20 to the label, so the label is 20 % 16 = 4. The push and `DEFAULT_LABEL` calls have the same problem with their target and weight. The epsilon line does not, because a braced initializer is evaluated left to right by rule.

This divergence is easy to miss. Either order consumes the same number of draws per call, assuming `w()` takes one draw as its use suggests. The later `rng() % 4`, `rng() % 8` and `rng() % 10` decisions therefore fall on the same values, and both builds end up with the same number of transitions. The `transitions` counter would agree while the labels, and with them the pushes that find a matching read, differ.

For the generator I rely on the rule the epsilon line already benefits from. A small lambda, `move_into`, builds a `WeightedTarget` in braces, so the target is always drawn before the weight. Each value label is drawn in its own statement before the call that uses it. With the draws above, the label is now 5 everywhere. I could instead name a target and a weight local for every move, but that repeats the pair four times and makes it easy for a later addition to slip back into one call. The order I fix is the left-to-right one, so a compiler that already evaluates that way keeps exactly the automaton it has today. Others get a different one and need a fresh baseline.

For the timing, I put the result in an inner scope and call `PauseTiming` as the last statement of that scope, so the destructor runs with the clock stopped. `ResumeTiming` follows the scope, because the library expects a running timer when an iteration ends, including the last one. Keeping the result in a variable outside the loop would not be enough by itself, since assigning the next result would free the previous one inside the timed part. Pausing has a small cost of its own, but both benchmarks report in milliseconds and the resolve_negatives loop already pauses once per iteration.

The conditions and layer arithmetic stay as they are: pushes, value reads and epsilon moves still land in the next layer, and `DEFAULT_LABEL` moves still land one `width` further on. The counters are still computed from the same fields. `dfa_states` has to be read before `r` goes out of scope, so that assignment stays inside the inner block.

A useful check is to build the automaton with two compilers that evaluate arguments in opposite orders and compare every state's labels, targets and epsilon lists, not just the transition count. For the timing, a check should confirm that each pause is matched by a resume before the iteration ends, since an unbalanced pair would trip the library's own assertion in a debug build.

@@ -4,7 +4,9 @@
 //   grammar of 40 statement kinds over a 12-level expression ladder;
 // - resolve_negatives on a synthetic composed automaton of 100k states:
 //   layers of states with pushes, their reads, DEFAULT_LABEL reads and
-//   epsilon moves, over a small pool of weights.
+//   epsilon moves, over a small pool of weights. The automaton is the same
+//   whichever compiler builds this file.
+// The times leave out freeing the result of each iteration.
 // The JSON case reads demo/json.qvel from the working directory (or its
 // parent) and is skipped when neither holds it.
 #include <benchmark/benchmark.h>
@@ -66,9 +68,13 @@
 void run_templates(benchmark::State& state, const compiler::glr::GLRTable& table) {
   std::uint64_t dfa_states = 0;
   for (auto _ : state) {
-    compiler::stages::TemplatesTaskResult r = compiler::stages::templates_task(table, table.num_terminals);
-    dfa_states = r.dfas.sum_dfa_states;
-    benchmark::DoNotOptimize(r);
+    {
+      compiler::stages::TemplatesTaskResult r = compiler::stages::templates_task(table, table.num_terminals);
+      dfa_states = r.dfas.sum_dfa_states;
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();  // `r` is freed with the clock stopped
+    }
+    state.ResumeTiming();
   }
   state.counters["table_states"] = table.num_states;
   state.counters["terminals"] = table.num_terminals;
@@ -116,14 +122,22 @@
       nwa.states[s].final_weight = w();
       continue;
     }
-    auto to = [&](std::size_t layer_start) { return static_cast<automata::StateId>(layer_start + rng() % width); };
-    std::uint32_t value = static_cast<std::uint32_t>(rng() % 16);
-    automata::nwa_add_transition(nwa, static_cast<automata::StateId>(s), value | 0x80000000u, to(next - next % width), w());
-    automata::nwa_add_transition(nwa, static_cast<automata::StateId>(s), rng() % 16, to(next - next % width), w());
-    if (rng() % 4 == 0)
-      automata::nwa_add_transition(nwa, static_cast<automata::StateId>(s), automata::DEFAULT_LABEL,
-                                   to(next - next % width + width), w());
-    if (rng() % 8 == 0) nwa.states[s].epsilon.push_back({to(next - next % width), w()});
+    const std::size_t next_layer = next - next % width;
+    // The order of function arguments is the compiler's choice, so no call
+    // takes two draws as arguments: labels are drawn beforehand, and the
+    // braces here always draw the target before the weight.
+    auto move_into = [&](std::size_t layer_start) {
+      return automata::WeightedTarget{static_cast<automata::StateId>(layer_start + rng() % width), w()};
+    };
+    auto add_move = [&](automata::Label label, const automata::WeightedTarget& move) {
+      automata::nwa_add_transition(nwa, static_cast<automata::StateId>(s), label, move.target, move.weight);
+    };
+    const auto pushed_value = static_cast<automata::Label>(rng() % 16);
+    add_move(pushed_value | 0x80000000u, move_into(next_layer));
+    const auto read_value = static_cast<automata::Label>(rng() % 16);
+    add_move(read_value, move_into(next_layer));
+    if (rng() % 4 == 0) add_move(automata::DEFAULT_LABEL, move_into(next_layer + width));
+    if (rng() % 8 == 0) nwa.states[s].epsilon.push_back(move_into(next_layer));
     if (rng() % 10 == 0) nwa.states[s].final_weight = w();
   }
   return nwa;
@@ -133,10 +147,14 @@
   static const automata::Nwa input = composed_nwa(100000);
   for (auto _ : state) {
     state.PauseTiming();
-    automata::Nwa nwa = input;
+    {
+      automata::Nwa nwa = input;
+      state.ResumeTiming();
+      compiler::stages::resolve_negatives(nwa);
+      benchmark::DoNotOptimize(nwa);
+      state.PauseTiming();  // `nwa` is freed with the clock stopped
+    }
     state.ResumeTiming();
-    compiler::stages::resolve_negatives(nwa);
-    benchmark::DoNotOptimize(nwa);
   }
   state.counters["states"] = static_cast<double>(input.states.size());
   state.counters["transitions"] = static_cast<double>(automata::nwa_transition_count(input));
